The markup tests read each table row with ParseMarkup only. StripMarkup, CountVisibleCodePoints and VisiblePrefixBytes are checked on separate texts, and the typewriter check cuts a single text. A disagreement about what is visible in an unfinished closer or a literal bracket could therefore go unnoticed. Please hold these functions to the table as well: same visible text, same count, sensible output at every code-point cut, colours and styles included, and the shortest prefix where no literal bracket is shown. The table should also gain more literal, unfinished and trailing symbols. Existing checks must stay.

The table in `kCases` pairs a marked-up text with the runs it should give, and it is the natural place to record what the markup means. The other functions in markup.h answer questions about the same texts: what is visible, how many code points that is, and where a typewriter has to cut. The tests for those functions do not use the table, so a row added there says nothing about them.

The strip and count test loops over its own small struct with `plain` and `codePoints`. Those literal expectations are worth keeping, because they do not depend on any other function. However, they cover only the texts somebody thought of for that test. The cut test works on one `text` with colours, `[b]` and `[i]`, and the prefix test also ends with a request on one `text`.

This matters because the header promises one idea of visibility. A bracket that starts an unfinished symbol at the very end is hidden, and any other bracket sequence that is no symbol is shown as written. A typewriter passes a partial text every frame, so it probably combines a byte length from `VisiblePrefixBytes` with runs from `ParseMarkup`. If the two disagree on one kind of bracket, the player sees markup characters flash up or text appear late.

I considered giving `MarkupCase` extra fields for the plain text and the count. That would make every row longer and repeat what `expected` already says, since the visible text is simply the run texts joined together. I prefer to derive it with a small helper, `VisibleText`, and compare `StripMarkup` and `CountVisibleCodePoints` with it. `Describe` still pins the runs themselves to a literal, so the comparison rests on something that is checked independently.

The invalid UTF-8 test already joins run texts by hand into `all`. It can use the same helper, while its loop keeps the `Utf8::Sanitize` check on each run. This leaves one definition of visible text in the file, and the value of `all` stays the same.

The cut test cannot simply be pointed at the table. It requires `count == previous || count == previous + 1`, which is right for its own text but wrong for a text that shows a literal bracket. Such a bracket stays hidden while it could still become a symbol, and it appears together with its followers once a later character rules the symbol out.

Take `[ff[b]x`, which I want as a new row. The cuts at 1, 2 and 3 bytes show nothing, because `[ff` could still grow into a colour. At 4 bytes the second bracket settles the matter, and the visible text becomes `[ff`, so the count goes from 0 to 3. It stays at 3 through `[b]` and reaches 4 with the `x`. The present condition would reject that jump although the behaviour follows the header.

So the rule has two parts. For every text the count must not fall, and what is shown must be a prefix of the full visible text. Only for texts that show no bracket must the count also grow by at most one. For those texts the two bounds together are exactly the present condition, so the original text loses no strictness. I decide which rule applies by asking whether the stripped text contains `[`, which spares a hand-set flag on each row that could go stale.

Comparing only text at each cut would still miss a colour or style that changes as the typewriter moves on. The runs of a prefix should be the first runs of the whole text, with the last one possibly shorter. I can test that by taking the runs of the whole text, keeping as many as the prefix has, cutting the last text to the same number of bytes, and comparing both through `Describe`. If the prefix has too many runs or too long a last run, the resized side is padded and the strings differ, so no separate guard is needed.

The present loop finds code-point borders with an inner `while` and leaves through a `break` after the uncut text. The prefix length check needs the same borders, so I move this into a helper that returns them as a list. The list has to include 0 and the full size, so that both the empty and the uncut text are examined. For `[ff0000]붉` the border 8 is followed by 11, because the two continuation bytes are skipped. An empty text gives the single border 0.

For `VisiblePrefixBytes` the header says shortest prefix, and that word deserves a check of its own. The simplest oracle is a search: go through the borders and take the first one whose prefix shows `n` code points. It is quadratic, but the rows are tiny. The new row `[b]x[/b][00ff00][-]` shows why it is useful. One visible code point is complete after 4 bytes, while the whole text has 19 bytes and shows the same single `x`. A result of 19 would show the right amount and still be wrong, and the search tells the two apart.

Rows that show a bracket need an exception here as well. With `[]x` the cut after one byte shows nothing and the cut after two shows both brackets, so no prefix shows exactly one code point. The header does not spell out what a caller gets for such a count, and I do not want to pin down a guess. For those rows I check only a count of 0, which must give 0, and a count one above the total, which must give the full size.

The remaining new rows fill in bracket shapes whose result follows from the header. They are five digits, empty brackets, a slash with no letter, a lone closing bracket, `x[/` and `x[[` at the end, a style that outlasts a colour pop, a colour popped before any text, and the empty text. In `x[[` the first bracket is literal because no symbol starts with two brackets, and the last one is hidden, so the result is `x[`. I leave out repeated openers such as two `[b]` in a row, because the header does not say whether one closer ends both.

Since each check now runs over many texts, a failure has to say which one it concerns. The cut checks therefore print the text along with the cut position, and the others print the row name. The comment at the top of the file also has to say that the table feeds these functions too. Nothing outside the tests changes, and the rows and literal expectations that exist today keep their values.

@@ -2,8 +2,9 @@
  * Checks that bracket markup such as [ff0000] or [b] is split into runs of text with one colour
  * and one set of styles. A table of inputs goes through ParseMarkup, and Describe turns the runs
  * into a short string that is compared with the expected one. The later tests reuse a run vector,
- * pass a base colour, feed broken UTF-8 and cut texts at code-point borders. They also hold
- * StripMarkup, CountVisibleCodePoints and VisiblePrefixBytes to the same idea of what is visible.
+ * pass a base colour, feed broken UTF-8 and cut texts at code-point borders. The same table also
+ * holds StripMarkup, CountVisibleCodePoints and VisiblePrefixBytes to the idea of what is visible
+ * that the runs give.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         if (r.ignoreTint) out += 'c';
     }
     return out;
+}
+
+// The texts of all runs joined in order: what the player sees, without its attributes.
+std::string VisibleText(const std::vector<MarkupRun>& runs) {
+    std::string out;
+    for (const MarkupRun& r : runs) out += r.text;
+    return out;
+}
+
+// Every byte offset at which a typewriter may cut the text, from 0 to its size, both included.
+// UTF-8 continuation bytes, 10xxxxxx, are skipped: in "[ff0000]붉" the border 8 is followed by 11.
+std::vector<size_t> CodePointBorders(std::string_view text) {
+    std::vector<size_t> borders;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) borders.push_back(i);
+    }
+    borders.push_back(text.size());
+    return borders;
+}
+
+// True when a '[' is shown as text. Such a bracket stays hidden until a later character rules out
+// a symbol and then appears together with what follows it: "[z" shows 2 code points, "[" none.
+// So some counts are shown by no prefix at all.
+bool ShowsLiteralBracket(std::string_view text) {
+    return StripMarkup(text).find('[') != std::string::npos;
 }
 
 struct MarkupCase {
@@ -85,6 +111,17 @@
     {"seven digits are no colour", "[ff00001]", "[ff00001]|ffffff|"},
     {"a literal bracket before a symbol", "[[ff0000]x", "[|ffffff| / x|ff0000|"},
     {"newlines are kept in runs", "[b]a\nb", "a\nb|ffffff|b"},
+    {"styles outlast a colour pop", "[b][ff0000]a[-]b", "a|ff0000|b / b|ffffff|b"},
+    {"a colour popped before any text leaves no run", "[ff0000][-]x", "x|ffffff|"},
+    {"symbols after the last character add no run", "[b]x[/b][00ff00][-]", "x|ffffff|b"},
+    {"an unfinished closer without its letter", "x[/", "x|ffffff|"},
+    {"of two brackets at the end only the last is hidden", "x[[", "x[|ffffff|"},
+    {"a symbol interrupts an unfinished colour", "[ff[b]x", "[ff|ffffff| / x|ffffff|b"},
+    {"five digits are no colour", "[ff000]x", "[ff000]x|ffffff|"},
+    {"empty brackets are literal", "[]x", "[]x|ffffff|"},
+    {"a slash without a letter is literal", "[/]x", "[/]x|ffffff|"},
+    {"a closing bracket alone is text", "a]b", "a]b|ffffff|"},
+    {"no text gives no runs", "", ""},
 };
 
 TEST(Markup, ParsesTheTableOfCases) {
@@ -139,15 +176,23 @@
     }
 }
 
+TEST(Markup, StripAndCountAgreeWithTheRunsOfEveryCase) {
+    for (const MarkupCase& c : kCases) {
+        const std::string visible = VisibleText(ParseMarkup(c.input));
+        EXPECT_EQ(StripMarkup(c.input), visible) << c.name;
+        EXPECT_EQ(CountVisibleCodePoints(c.input), static_cast<int>(Utf8::Count(visible)))
+            << c.name;
+    }
+}
+
 TEST(Markup, InvalidUtf8BecomesReplacementCharacters) {
     const std::string bad = "a\xff[b]\xc3(\xed\xa0\x80z\xe2\x82";  // stray, cut, surrogate, cut at the end
     std::vector<MarkupRun> runs;
     ParseMarkup(bad, runs);
-    std::string all;
     for (const MarkupRun& r : runs) {
         EXPECT_EQ(Utf8::Sanitize(r.text), r.text) << "run text is valid UTF-8";
-        all += r.text;
-    }
+    }
+    const std::string all = VisibleText(runs);
     // U+FFFD takes three bytes, EF BF BD, so together with the a before it the first four bytes
     // are fixed.
     EXPECT_EQ(all.substr(0, 4), "a\xEF\xBF\xBD") << "the stray byte became U+FFFD";
@@ -160,31 +205,42 @@
     EXPECT_EQ(CountVisibleCodePoints(bad), Utf8::Count(all));
 }
 
-// A typewriter shows every code-point prefix of a text: none may show markup characters, and the
-// visible text must grow one code point at a time.
-TEST(Markup, EveryPrefixShowsAPrefixOfTheVisibleText) {
-    const std::string text = "[ff0000]붉은[-] [b]bold[/b] [00ff00][i]초록[/i][-]!";
+// A typewriter shows every code-point prefix of a text: none may show characters of a symbol, what
+// is shown must keep its look, and the visible text must never shrink.
+void ExpectEveryCutShowsAPrefix(const std::string& text) {
     const std::string plain = StripMarkup(text);
+    const std::vector<MarkupRun> whole = ParseMarkup(text);
+    const bool literalBracket = ShowsLiteralBracket(text);
     int previous = 0;
-    // No loop condition, because the uncut text must be checked too; the break at the end leaves
-    // after that pass.
-    for (size_t cut = 0;; ++cut) {
-        // Moves past UTF-8 continuation bytes, 10xxxxxx, to the next code-point border: after the
-        // 8 bytes of [ff0000], cut 9 becomes 11.
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            ++cut;
+    for (const size_t cut : CodePointBorders(text)) {
         const std::string_view prefix = std::string_view(text).substr(0, cut);
         const std::string shown = StripMarkup(prefix);
         EXPECT_EQ(plain.compare(0, shown.size(), shown), 0)
-            << "cut at " << cut << " shows \"" << shown << "\"";
+            << text << " cut at " << cut << " shows \"" << shown << "\"";
+
+        // The runs of the prefix are the first runs of the whole text, the last one cut short. A
+        // run or a text that is too long is padded here, so it differs as well.
+        const std::vector<MarkupRun> part = ParseMarkup(prefix);
+        std::vector<MarkupRun> expected = whole;
+        expected.resize(part.size());
+        if (!part.empty()) expected.back().text.resize(part.back().text.size());
+        EXPECT_EQ(Describe(part), Describe(expected)) << text << " cut at " << cut;
+
         const int count = CountVisibleCodePoints(prefix);
+        EXPECT_GE(count, previous) << text << " cut at " << cut;
         // A character of a symbol adds nothing and a visible one adds exactly one, so the count
-        // neither jumps nor falls back.
-        EXPECT_TRUE(count == previous || count == previous + 1) << "cut at " << cut;
+        // does not jump unless a literal bracket was held back.
+        if (!literalBracket) {
+            EXPECT_LE(count, previous + 1) << text << " cut at " << cut;
+        }
         previous = count;
-        if (cut >= text.size()) break;
-    }
-    EXPECT_EQ(previous, Utf8::Count(plain));
+    }
+    EXPECT_EQ(previous, static_cast<int>(Utf8::Count(plain))) << text;
+}
+
+TEST(Markup, EveryPrefixShowsAPrefixOfTheVisibleText) {
+    ExpectEveryCutShowsAPrefix("[ff0000]붉은[-] [b]bold[/b] [00ff00][i]초록[/i][-]!");
+    for (const MarkupCase& c : kCases) ExpectEveryCutShowsAPrefix(c.input);
 }
 
 TEST(Markup, VisiblePrefixBytesShowsExactlyThatManyCodePoints) {
@@ -203,4 +259,27 @@
     EXPECT_EQ(VisiblePrefixBytes(text, total + 3), text.size());
 }
 
+// Symbols after the last wanted character are not part of the prefix: one code point of
+// "[b]x[/b]" takes 4 bytes, although all 8 show the same.
+TEST(Markup, VisiblePrefixBytesFindsTheShortestPrefixOfEveryCase) {
+    for (const MarkupCase& c : kCases) {
+        const std::string_view text = c.input;
+        const int total = CountVisibleCodePoints(text);
+        EXPECT_EQ(VisiblePrefixBytes(text, 0), 0u) << c.name;
+        EXPECT_EQ(VisiblePrefixBytes(text, total + 1), text.size()) << c.name;
+        // With a literal bracket there may be no prefix that shows exactly n.
+        if (ShowsLiteralBracket(text)) continue;
+        for (int n = 1; n <= total; ++n) {
+            size_t shortest = text.size();
+            for (const size_t cut : CodePointBorders(text)) {
+                if (CountVisibleCodePoints(text.substr(0, cut)) == n) {
+                    shortest = cut;
+                    break;
+                }
+            }
+            EXPECT_EQ(VisiblePrefixBytes(text, n), shortest) << c.name << ", " << n << " shown";
+        }
+    }
+}
+
 }  // namespace
